Some failures in the note command tests do not say what went wrong. When a command stores the wrong values, the check does not single out the column at fault or say whether the normal note or the preview failed. An unexpected upload is not described. A close animation that stops early looks the same as one that never ends. A missing part of the countdown panel crashes the run instead of failing the test. These failures should name the column, note, upload, cause or part concerned, so they can be diagnosed from the test output. What the tests accept must stay the same.

These checks look for the right things, but they say too little when they fail. I see four weak spots: the comparison of a stored row after a command, the upload and menu checks that follow it, the helper that runs the close animation, and the lookups of the countdown panel's parts. In each case the test knows more at the moment of failure than it reports.

The row comparison passes two QVariantMap values to QCOMPARE. Columns puts many columns into such a map, and a command normally changes one to three of them plus commited. When one value is wrong, QCOMPARE at best prints both maps in full and leaves the reader to find the difference. It also does not say whether preview was true, although the same statement serves the note N and the preview P.

Take a background colour command that stores the colour but leaves commited at 1. Under the present lines the failure is that two maps differ. With the new check the message reads: note N: commited is "1", expected "0". If a preview wrongly stores topmost, and its row had commited 1 and istopmost 0 before, the message is: preview P: commited is "0", expected "1"; istopmost is "1", expected "0". Both differences appear together because the helper collects them all before the check fails.

ColumnDifferences must be exactly as strict as the map comparison it replaces. Two maps are equal when they hold the same keys with equal values, so the helper walks the keys of both maps and skips a name only if both contain it and the QVariant values are equal. A misspelled column name in the test data would add a key to expected that the row lacks. That still fails, and the text says the column is missing on the actual side. An empty result therefore means the same as equality does today.

I pass that text to QVERIFY2 rather than comparing it with an empty string through QCOMPARE. The message then starts with the note concerned and goes straight to the columns, without an empty expected value printed underneath. Keeping the old QCOMPARE next to it would add nothing, because the two can only fail together.

The menu checks have the same problem with the two modes. A plain QCOMPARE on isChecked() shows true and false, and the two QVERIFY lines show only their expression. Neither says whether N or P was open. I keep the four conditions and give each a message with the run, the property and its current value, such as: preview P: the menu does not show IsTopMost() 0. Because the condition compares the check mark with that value, the message also implies the state of the check mark.

The upload checks are silent in a different way. Uploads.isEmpty() returning false says that something was sent, but not for which note or with which fields, although the fake controller has recorded all of it. UploadsText turns the recorded list into text. If a preview sends a background colour, whose field bit has the value 2, the failure becomes: preview P uploaded P (field bits 2, announced), expected nothing. If the normal note sends nothing where one upload is due, it becomes: note N uploaded nothing, expected one upload.

I print the field set as a number because the check on the fields compares int(Fields.Bits()) with fields as well, so the two can be set side by side. The helpers header also declares UploadFieldsToString, but I would have to check what it writes for an empty set before trusting it in a message. The three comparisons of Uploads[0] can stay as they are. They are reached only for the normal note and only when there is exactly one upload, and QCOMPARE already shows both of their values.

Another way to tell N from P would be to give each mode its own data row, so that Qt prints the mode in the row's tag. That means reworking the data table and every row in it just to get a better message. A short prefix built from preview does the same job and leaves the rows and their tags alone.

RunHideAnimation returns false for two different faults. In one, HideAnimationRunning() is false while the window still exists. In the other, the loop uses up its 1000 ticks and the window has not gone. The first suggests that the animation never started or was stopped without closing the window, the second that it never reaches its end. A caller that wraps the result in QVERIFY learns only that it was false.

I let the helper return a QString that is empty on success and otherwise gives the reason. For a note GONE whose animation is not running when the helper starts, the result today is false. With the new helper it is: note GONE still open, animation stopped after 0 ticks. If the animation runs to the limit, the text is: note GONE still closing after 1000 ticks. The tick count also separates an animation that never began from one that stopped halfway. An output parameter beside the bool would work too, but each caller would then need a variable just to pass the text on.

The return type is where this could go wrong, because the meaning of success turns round: an empty string is now the good case. All three callers have to change with it, and each becomes QCOMPARE(RunHideAnimation(...), QString()), so a failure prints the reason as the actual value. A caller left on QVERIFY would not slip through, since a QString does not convert to bool. A pointer that is already null on entry still counts as success: the loop does not run and the result is empty. The ticking and the flushing of deferred deletes are unchanged.

In the countdown tests the labels and the OK button come from findChild and are used straight away. If one were renamed, findChild would return null, and counter->text() or the click would go through a null pointer. That probably ends the whole program, so the tests after it do not run either. I check counter, message and both buttons with QVERIFY2 before the first text is read, and the OK button again in the test that clicks it. A qFatal would also name the part, but it aborts the run, while a failed QVERIFY2 ends only the one test. The lookups keep their exact types, so a label that became another kind of widget is caught too.

What has to hold afterwards is that every condition accepts and rejects what it did before. The row check fails for the same maps, the menu and upload conditions are the same comparisons, and the animation helper succeeds in the same cases. The null checks add a requirement that a passing run already meets, because it uses those widgets today. To confirm the messages, I would temporarily put a wrong value into one data row and read the output. I would not add a permanent test for the wording, since these texts exist only for whoever reads a failure.

@@ -51,6 +51,36 @@
         {"showaslist", r.showaslist}, {"autoheight", r.autoheight}};
 }
 
+// Names each column that differs between two rows, with both values; empty when they are equal.
+QString ColumnDifferences(const QVariantMap& actual, const QVariantMap& expected) {
+    const auto value = [](const QVariantMap& row, const QString& name) {
+        return row.contains(name) ? QString("\"%1\"").arg(row.value(name).toString())
+                                  : QString("missing");
+    };
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString& name : names) {
+        // A name that only one of the rows has is a difference too.
+        if (actual.contains(name) && expected.contains(name) &&
+            actual.value(name) == expected.value(name))
+            continue;
+        out << QString("%1 is %2, expected %3")
+                   .arg(name, value(actual, name), value(expected, name));
+    }
+    return out.join("; ");
+}
+
+// The recorded uploads as text for a failure message; "nothing" when there are none.
+QString UploadsText(const QList<TFakeController::TUpload>& uploads) {
+    QStringList out;
+    for (const TFakeController::TUpload& u : uploads)
+        out << QString("%1 (field bits %2, %3)")
+                   .arg(u.Id, QString::number(int(u.Fields.Bits())),
+                        QString(u.Announce ? "announced" : "not announced"));
+    return out.isEmpty() ? QString("nothing") : out.join("; ");
+}
+
 // The action of the note's menu with this name.
 QAction* Action(TFmNote* n, const char* name) {
     // PopupMenu() is called first so the actions exist as children before findChild looks for
@@ -75,17 +105,23 @@
     return out;
 }
 
-// Runs the close animation to its end; false when it never ends.
-bool RunHideAnimation(QPointer<TFmNote> n) {
+// Runs the close animation to its end. Empty once the window is gone, otherwise why it is not.
+QString RunHideAnimation(QPointer<TFmNote> n) {
     // Each tick advances the animation timer by hand and flushes deferred deletes so the closing
-    // window can be destroyed. The function returns false if the animation stops while the window
-    // still exists, and succeeds once the QPointer is null. It gives up after 1000 ticks.
-    for (int tick = 0; tick < 1000 && n; ++tick) {
-        if (!n->HideAnimationRunning()) return false;
+    // window can be destroyed. An animation that stops while the window still exists and one that
+    // has not closed it after 1000 ticks are different faults, so each has its own text.
+    int tick = 0;
+    for (; tick < 1000 && n; ++tick) {
+        if (!n->HideAnimationRunning())
+            return QString("note %1 still open, animation stopped after %2 ticks")
+                .arg(n->NoteId, QString::number(tick));
         n->tmrHideAnimationTimer();
         TNoteFixture::Flush();
     }
-    return n.isNull();
+    if (n)
+        return QString("note %1 still closing after %2 ticks")
+            .arg(n->NoteId, QString::number(tick));
+    return QString();
 }
 
 } // namespace
@@ -351,23 +387,38 @@
             }
             // A hover preview changes nothing and sends nothing, and its menu
             // shows that.
-            QCOMPARE(Columns(*PimoTest::ReadRow(F->Store, n->NoteId)), expected);
+            // Both runs share one data row, so the messages say which of them failed.
+            const QString who = preview ? "preview P" : "note N";
+            const QString differences =
+                ColumnDifferences(Columns(*PimoTest::ReadRow(F->Store, n->NoteId)), expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(who + ": " + differences));
             // In both modes the menu's check marks must match the window's current state.
-            QCOMPARE(Action(n, "actTopmost")->isChecked(), n->IsTopMost() == 1);
-            QCOMPARE(Action(n, "actAutoHeight")->isChecked(), n->IsAutoHeight() == 1);
-            QVERIFY(n->BgColorMenu()->actions()[n->BgColorIndex()]->isChecked());
-            QVERIFY(n->ListStyleActions()[n->ShowAsList()]->isChecked());
+            const auto mismatch = [&who](const QString& what, int value) {
+                return QString("%1: the menu does not show %2 %3")
+                    .arg(who, what, QString::number(value));
+            };
+            QVERIFY2(Action(n, "actTopmost")->isChecked() == (n->IsTopMost() == 1),
+                     qPrintable(mismatch("IsTopMost()", n->IsTopMost())));
+            QVERIFY2(Action(n, "actAutoHeight")->isChecked() == (n->IsAutoHeight() == 1),
+                     qPrintable(mismatch("IsAutoHeight()", n->IsAutoHeight())));
+            QVERIFY2(n->BgColorMenu()->actions()[n->BgColorIndex()]->isChecked(),
+                     qPrintable(mismatch("BgColorIndex()", n->BgColorIndex())));
+            QVERIFY2(n->ListStyleActions()[n->ShowAsList()]->isChecked(),
+                     qPrintable(mismatch("ShowAsList()", n->ShowAsList())));
             if (!preview && command == "topmost") QCOMPARE(n->IsTopMost(), 1);
             if (!preview && command == "list") QCOMPARE(n->ShowAsList(), 3);
             // A preview, or a command without upload, must leave the upload list empty; its
             // remaining checks are skipped.
+            const QString uploaded = who + " uploaded " + UploadsText(F->Controller.Uploads);
             if (preview || fields < 0) {
-                QVERIFY(F->Controller.Uploads.isEmpty());
+                QVERIFY2(F->Controller.Uploads.isEmpty(),
+                         qPrintable(uploaded + ", expected nothing"));
                 continue;
             }
             // Exactly one upload is expected, for note N, with the field bits and announce flag
             // from the data row.
-            QCOMPARE(F->Controller.Uploads.size(), 1);
+            QVERIFY2(F->Controller.Uploads.size() == 1,
+                     qPrintable(uploaded + ", expected one upload"));
             QCOMPARE(F->Controller.Uploads[0].Id, QString("N"));
             QCOMPARE(int(F->Controller.Uploads[0].Fields.Bits()), fields);
             QCOMPARE(F->Controller.Uploads[0].Announce, announce);
@@ -556,7 +607,7 @@
         n->tmrHideAnimationTimer();
         QCOMPARE(n->geometry().topLeft(), start.topLeft() + QPoint(5, 50));
         if (!docked) QCOMPARE(n->width(), start.width() - 10);
-        QVERIFY(RunHideAnimation(n));
+        QCOMPARE(RunHideAnimation(n), QString());
     }
 
     // Answering No keeps the row and starts no animation. With an empty NoteId the action returns
@@ -615,6 +666,11 @@
         QCOMPARE(panel->geometry(), QRect((250 - 131) / 2, 10, 131, 129));
         auto* counter = gone->findChild<QLabel*>("lblCounter");
         auto* message = gone->findChild<QLabel*>("lblDeleteAlert");
+        // A missing part fails here by its name, before anything is read through its pointer.
+        QVERIFY2(counter, "no label lblCounter on the panel");
+        QVERIFY2(message, "no label lblDeleteAlert on the panel");
+        QVERIFY2(gone->findChild<QPushButton*>("btnCopyNote"), "no button btnCopyNote");
+        QVERIFY2(gone->findChild<QPushButton*>("btnCloseDelAlert"), "no button btnCloseDelAlert");
         QCOMPARE(counter->text(), QString("30"));
         QCOMPARE(message->text(),
                  QString("The note was deleted on server, local note will be deleted now."));
@@ -665,7 +721,7 @@
         gone->tmrDelAlertTimer();
         QCOMPARE(counter->text(), QString("0"));
         QCOMPARE(F->Controller.Deleted, QStringList{"GONE"});
-        QVERIFY(RunHideAnimation(gone));
+        QCOMPARE(RunHideAnimation(gone), QString());
         QVERIFY(kept->isVisible());
     }
 
@@ -687,9 +743,11 @@
         QPointer<TFmNote> gone = F->Open("GONE", QRect(300, 300, 250, 160));
         F->Store.DeleteNote("GONE");
         SendNoteMessage(gone, WM_NOTE_CHECKDELETED);
-        gone->findChild<QPushButton*>("btnCloseDelAlert")->click();
+        auto* ok = gone->findChild<QPushButton*>("btnCloseDelAlert");
+        QVERIFY2(ok, "no button btnCloseDelAlert");
+        ok->click();
         QCOMPARE(F->Controller.Deleted, QStringList{"GONE"});
-        QVERIFY(RunHideAnimation(gone));
+        QCOMPARE(RunHideAnimation(gone), QString());
     }
 
     void countdownNeedsTheRowSurelyGone() {
